The frame group spells out the same small rules several times. `ZQ_FrameLook` decides twice whether there is a fill, resets the transparency in two places, and repeats the check for an unset text for the gradient, the sides and the border colour. The gap limits in `SetRandAbstand` and the field comparison in `CZQCtrl_Frame_Props::Assign` are also longer than they need to be. Please simplify this code so that each of these rules is stated once and is easy to check. Stored values, change marks, style lookups and the painted look must stay as they are.

The hardest part to follow is the middle of `ZQ_FrameLook`. It first tests `fill != kNone` to decide whether the gradient and the transparency are read from the style, and otherwise forces them to `kNone` and 0. After the lookups for sides and border colour, it tests `fill != kNone` again to fill in `look`, and the else branch sets `transparency` to 0 a second time. That second reset does nothing, because the first else branch has already done it. A reader still has to compare both branches to be sure of that.

The cause is that `look` is only declared after all the lookups, so the gradient and the transparency have to survive as loose variables between two blocks. If `look` exists before the fill is handled, one block can read these values and store them. The defaults of `TZQFrameLook` then cover the case without a fill: `fill` and `gradient` are invalid colours, and `opacity` is 1. The old formula also gives 1 for a transparency of 0, so both else branches can go.

The gradient, the sides and the border colour all follow one pattern: take the control's own text, and ask the style when it is empty. I want a small lambda next to `style` that expresses this, with the same property, fallback and record arguments. A free function would need `state`, `focused` and `hovered` passed at each call, which the existing lambda already captures. The fill keeps its own branch, because a fill that the control has set can still be replaced by the focus or hover row, and that rule applies to no other value here.

The number handling carries checks that Qt already makes. `QString::toInt` returns 0 when the text is not a number, so the `ok` flag around `Frame_Transparenz` only replaces a 0 by a 0. For the border thickness the flag does matter, because an unreadable text has to give 1 and not 0. The separate test for an empty `RandDicke` is unnecessary, however: `toDouble` reports failure for an empty string, and the failure case gives the same 1 that `borderWidth` starts with.

Some examples show that the results hold. With a fill of "255 0 0", no own transparency and a style value of "abc", the present code gets `ok` as false and a transparency of 0, so the opacity is 1. The new code gets 0 directly from `toInt` and the same opacity. With a fill of "NONE" and an own transparency of 30, the present code resets the 30 to 0 and computes 1, while the new code leaves `opacity` at its default of 1. When a border is drawn, a thickness of "80" gives 50 and an empty thickness gives 1, both before and after.

I considered reading `Frame_RandSichtbar` only when a border is drawn, since the sides are not used otherwise. I decide against it. `ZQ_StyleGet` takes the state by non-const reference, so a lookup probably refreshes the row in use, and the control goes on to use that row. Skipping a lookup could therefore change more than the sides. For the same reason I keep the order of gradient, transparency, sides and border colour, and only the border lookup among these still asks for a miss to be recorded.

In `SetRandAbstand`, a negative value is turned into -1 and the result is then limited with `std::min`. Together these steps are exactly a clamp to the range from -1 to `ZQ_MaxServerSize`. A gap of -7 becomes -1 either way, and 250000 becomes 100000 either way. The owner must still be asked after the clamp, including for -1, and the `std::max` on its answer has to stay, because the owner may return any number.

`Assign` compares `RandDicke` and `RandSichtbar` by hand, copies both and calls `SetChanged`. That is what `change` does for one field, and `change` works on these public members as well. The one difference is timing: if both fields differ and the group is unmarked, the owner is told after the first copy instead of after both. I accept this because the interface only asks the owner to apply changes at its next paint, and the setters that follow in `Assign` already work this way. The owner is still told once, since a group that is already marked does not notify again.

The comments have to move with the code. The remark in `Assign` that the mark is set by hand would become false, and the one on the thickness has to say that an empty text and an unreadable one both give 1. The note on the percent range belongs inside the fill block, next to the clamp.

Tests should pin down the edges where the shorter code relies on defaults: a frame with fill "NONE" and a nonzero transparency has opacity 1 and an invalid gradient, and an empty and an unreadable thickness both give a width of 1. For the setters, a gap of -7 should be stored as -1 without an owner, and assigning an equal frame should leave an unmarked group unmarked. Assigning a frame that differs in both plain fields should notify the owner once.

@@ -57,11 +57,9 @@
 void CZQCtrl_Frame_Props::SetRandAbstand(int value)
 {
     // Example: -7 becomes -1, which the owner then still sees; the max keeps its answer from going
-    // below -1.
-    if (value < 0)
-        value = -1;
-    // A server's gap: the sums of the gaps around a control must stay far inside int.
-    value = std::min(value, ZQ_MaxServerSize);
+    // below -1. The upper bound is for a server's gap: the sums of the gaps around a control must
+    // stay far inside int.
+    value = std::clamp(value, -1, ZQ_MaxServerSize);
     // Asked also for "not set": a scroll box then takes its viewport's gap back to 0.
     if (owner())
         value = std::max(owner()->ZQ_InnerGapKept(value), -1);
@@ -99,12 +97,9 @@
 
 void CZQCtrl_Frame_Props::Assign(const CZQCtrl_Frame_Props& other)
 {
-    // These two are plain fields without setters, so the mark is set by hand here.
-    if (RandDicke != other.RandDicke || RandSichtbar != other.RandSichtbar) {
-        RandDicke = other.RandDicke;
-        RandSichtbar = other.RandSichtbar;
-        SetChanged(true);
-    }
+    // These two are plain fields without setters, so they go through change directly.
+    change(RandDicke, other.RandDicke);
+    change(RandSichtbar, other.RandSichtbar);
     // The colours go through this group's own target, and the gap through this group's owner, not
     // the other's.
     SetRandFarbe(other.FRandFarbe);
@@ -152,6 +147,10 @@
     const auto style = [&](const QString& property, const QString& fallback, bool record) {
         return ZQ_StyleGet(state, focused, hovered, property, fallback, record);
     };
+    // The control's own text; only an empty one reads the style.
+    const auto ownOrStyle = [&](const QString& value, const QString& property, const QString& fallback, bool record) {
+        return value.isEmpty() ? style(property, fallback, record) : value;
+    };
     QString fill = own.GetFuellFarbe();
     // Only an unset fill reads the style; a "NONE" from the server stays even on focus or hover.
     if (fill.isEmpty()) {
@@ -164,49 +163,30 @@
     if (fill.isEmpty())
         fill = kNone;
 
-    QString gradient = own.GetFuellFarbeVerlauf();
-    int transparency = own.GetTransparenz();
+    TZQFrameLook look;
     // Without a fill the style's gradient and transparency are never read.
     if (fill != kNone) {
-        if (gradient.isEmpty())
-            gradient = style(u"Frame_FuellFarbeVerlauf"_s, kNone, false);
-        if (transparency == 0) {
-            bool ok = false;
-            const int fromStyle = style(u"Frame_Transparenz"_s, u"0"_s, false).toInt(&ok);
-            transparency = ok ? fromStyle : 0;
-        }
-    } else {
-        gradient = kNone;
-        transparency = 0;
+        look.fill = ZQStyle_Farbe(fill);
+        const QString gradient = ownOrStyle(own.GetFuellFarbeVerlauf(), u"Frame_FuellFarbeVerlauf"_s, kNone, false);
+        if (gradient != kNone)
+            look.gradient = ZQStyle_Farbe(gradient);
+        int transparency = own.GetTransparenz();
+        // An unreadable style text gives 0.
+        if (transparency == 0)
+            transparency = style(u"Frame_Transparenz"_s, u"0"_s, false).toInt();
+        // A percent from the server or a style file: kept to 0..100.
+        look.opacity = (100.0 - std::clamp(transparency, 0, 100)) / 100.0;
     }
 
-    QString sides = own.RandSichtbar;
-    if (sides.isEmpty())
-        sides = style(u"Frame_RandSichtbar"_s, u"LOUR"_s, false);
-    QString border = own.GetRandFarbe();
-    if (border.isEmpty())
-        border = style(u"Frame_RandFarbe"_s, kNone, true);
-
-    TZQFrameLook look;
-    if (fill != kNone) {
-        look.fill = ZQStyle_Farbe(fill);
-        if (gradient != kNone)
-            look.gradient = ZQStyle_Farbe(gradient);
-    } else {
-        transparency = 0;
-    }
-    // A percent from the server or a style file: kept to 0..100.
-    look.opacity = (100.0 - std::clamp(transparency, 0, 100)) / 100.0;
+    const QString sides = ownOrStyle(own.RandSichtbar, u"Frame_RandSichtbar"_s, u"LOUR"_s, false);
+    const QString border = ownOrStyle(own.GetRandFarbe(), u"Frame_RandFarbe"_s, kNone, true);
     if (border != kNone) {
         look.border = ZQStyle_Farbe(border);
-        // An empty thickness keeps the default 1; "abc" gives 1 and "80" gives 50.
-        if (!own.RandDicke.isEmpty()) {
-            bool ok = false;
-            const double width = own.RandDicke.toDouble(&ok);
-            // Unreadable: the standard 1; never negative, never wider than a frame can
-            // sensibly be.
-            look.borderWidth = ok ? std::clamp(width, 0.0, MaxRandDicke) : 1;
-        }
+        // Empty or unreadable: the standard 1; never negative, never wider than a frame can
+        // sensibly be. "abc" gives 1 and "80" gives 50.
+        bool ok = false;
+        const double width = own.RandDicke.toDouble(&ok);
+        look.borderWidth = ok ? std::clamp(width, 0.0, MaxRandDicke) : 1;
         look.top = sides.contains(u'O');
         look.left = sides.contains(u'L');
         look.bottom = sides.contains(u'U');
